The results screen tests cannot tell place order from time order. The race helper derives each car's time from its place, so cars in a better place always have a shorter time and cars in equal places have equal times. A list sorted by time would pass just as well. Please cover races where the times or the frags contradict the places, equal places with different times, and places that change between two refreshes. The new cases should also check the remaining columns, the drawn text and the local player's row. Existing race set-ups must keep working as written.

The weakness is in the fixture's `Race` helper. It takes one integer per car, the place, and calculates the time from it: `60000u * place + 1234u`. Place 1 always gets 61234 ms, place 2 gets 121234 ms and place 3 gets 181234 ms. The time is a strictly increasing function of the place, so the two can never disagree in a race that this helper makes.

That matters because the results list is meant to be in place order. `MenuResults` documents that cars are ordered by their trackers' places and that cars of equal place keep their collection order. With the present helper, a screen that ordered placed cars by `raceTime` would produce the same rows as one that ordered them by `position`. The ordering rule is therefore only half tested.

The equal-places case has the same flaw. It runs `{2, 0, 2, 1}`, so cars 0 and 2 both hold place 2 and both get 121234 ms. If the screen broke ties by time, there would be nothing to break, and car 0 would still come before car 2 under a stable sort. The comment in that case says that the two second places stay in car order, but its data does not rule out a tie-break on the time.

I want each car to be able to carry its own time without touching the calls that only care about places. A small value type, `CarResult`, does this with two constructors. One takes a place and a time. The other takes a place alone and fills in the same formula as before. The second is deliberately implicit, so a braced list of integers still converts element by element into a vector of `CarResult`.

The obvious alternative is a second overload of `Race` that takes a vector of times beside the vector of places. I do not like it, because two parallel vectors can differ in length, and a reader has to match the entries by index. Two overloads that both accept braced lists are also an invitation to ambiguous calls. One parameter whose elements are either a place or a place with a time keeps each car's data together.

With the new type, `Race(KGAME::kGameModeRacing, {1})` still makes one car in place 1 with 61234 ms, because a braced list prefers the initializer-list constructor of `std::vector` over the one that takes a size. A place of 0 still means that the car and its player entry exist but no tracker does. The time calculated for such a car, 1234 ms, is never used, since `Race` only calls `Set` inside the `place > 0` branch.

The racing case I have in mind is `{{2, 83456}, {3, 61234}, {1, 121234}}`. The winner has the longest time and the last car the shortest. By place, the rows are `1 Driver2`, `2 Driver0`, `3 Driver1`. By time, they would be exactly the reverse. Given only the places 2, 3 and 1, the present helper would assign 121234, 181234 and 61234 ms, and both sorting rules would then give the same list.

The value 83456 has a second use. All the derived times end in 234 ms, which gives 23 hundredths whether the last digit is cut or rounded, although the helper's comment says that it is cut off. 83456 ms is 1 minute, 23 seconds and 456 ms, so cutting gives `01:23.45` and rounding would give `01:23.46`. The post-race screen already shows this time as `01:23.45`, and the results list probably formats its times in the same way.

For equal places I change only car 2's time in the existing case. Car 0 keeps 121234 ms and car 2 gets 83456 ms, so the later car is now the faster one. The expected rows stay as they are, and two more checks on the time column show `02:01.23` above `01:23.45`. A tie-break on the time would now swap them and fail.

The derby needs the same treatment with frags. In mode 4 with places 2, 3 and 1, I give cars 0, 1 and 2 the frag counts 9, 12 and 4. The winner then has the fewest frags and the last car the most, so the list has to show 4, 9 and 12 from top to bottom. A list ordered by descending frags would show them the other way round.

A refresh after the places change is the remaining ordering case. It can arise in the program, because `ResultsTracker` has a call that replaces a network race's place and times with the agreed ones. The test starts with places 1, 2 and 3, then sets the human's car to third and moves the other two up. To do this it needs the trackers after `Race` returns, so the fixture keeps them by car index in `trackers_`, with null for a car without one. `made_` still holds the reference that `TearDown` releases, so ownership does not change.

`Rows` reports only the place and the driver, which is right for reading an order but says nothing about the other columns. I add a check that compares every row the screen keeps with the same item in the movie: the four labels, and the drawn text built from them. The expected text pads each column to the width constants that `MenuResults` publishes, so the test does not repeat those numbers. The check is meant for races where every car has a place, because a car without one shows `-` instead of its number, and its comment says so.

The local player's row deserves its own check, since the row structure carries a `local` flag. A helper that lists the drivers of all flagged rows catches both a missing flag and an extra one, whereas looking at a single row would miss the latter. In these races only car 0 is human, so the answer is always `Driver0`. The selected index must follow it: 1 in the contradicting race and in the derby, and it moves from 0 to 2 when the places change.

All of this stays within what the screen already promises, so every check should hold against the present program. I do not hand the results screen a result of its own in the new cases, because that would bring in a second source for the selected row. The parts I infer, namely the shared time format and the same left-aligned padding for frags as for times, are the ones to look at first if a check fails.

@@ -30,6 +30,17 @@
     results_.position = position;
     results_.raceTime = raceTime;
   }
+};
+
+// What one car of a test race ends with: its place (0: the car gets no tracker) and its time.
+struct CarResult {
+  // Implicit, so that a list of places alone makes a race. The time is then one minute per place
+  // plus 1234 ms and tells its place: place 3 gives 181234 ms, shown as 03:01.23 with the last
+  // digit cut off.
+  CarResult(int atPlace) : CarResult(atPlace, 60000u * static_cast<uint32_t>(atPlace) + 1234u) {}  // NOLINT
+  CarResult(int atPlace, uint32_t timeMs) : place(atPlace), raceTime(timeMs) {}
+  int place;
+  uint32_t raceTime;
 };
 
 // Each test first calls Race() to fill the event, the pool and the components, then pushes or
@@ -60,28 +71,28 @@
     PoolTest::TearDown();
   }
   // Cars 0..n-1 with drivers "Driver<i>" (car 0 the human), each with a
-  // tracker at the place given (0: no tracker).
-  void Race(int gameMode, const std::vector<int>& places) {
+  // tracker holding the place and the time given (place 0: no tracker).
+  void Race(int gameMode, const std::vector<CarResult>& cars) {
     event_->SetGameMode(gameMode);
     // The entries must exist before the loop below indexes GetPlayers().
-    event_->CreatePlayerEntries(static_cast<int>(places.size()));
+    event_->CreatePlayerEntries(static_cast<int>(cars.size()));
     // One value is enough for the car column, since every player gets the same car type path.
     pool_.SetValue(KCORE::PropertyPath("Data.Cars.Coupe.MakeAndModel"), KCORE::String("Sample Coupe"));
-    for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t i = 0; i < cars.size(); ++i) {
       PlayerEventSettings* player = event_->GetPlayers()[i];
       player->SetType(i == 0 ? PlayerEventSettings::Human : PlayerEventSettings::AI);
       player->SetDriverName(("Driver" + std::to_string(i)).c_str());
       player->SetCarTypePath("Data.Cars.Coupe");
       const std::string car = "Car" + std::to_string(i);
       made_.push_back(new KGAME::Car(game_, "Cars", car.c_str()));
+      trackers_.push_back(nullptr);
       // A car at place 0 is still made and still has its player entry, so it must get a row even
       // though no result can be found for it.
-      if (places[i] > 0) {
+      if (cars[i].place > 0) {
         auto* tracker = new RaceScreensTracker(game_, ("Cars." + car).c_str(), "RaceResults");
-        // One minute per place plus 1234 ms, so each time tells its place: place 3 gives 181234
-        // ms, shown as 03:01.23 with the last digit cut off.
-        tracker->Set(places[i], 60000u * static_cast<uint32_t>(places[i]) + 1234u);
+        tracker->Set(cars[i].place, cars[i].raceTime);
         made_.push_back(tracker);
+        trackers_.back() = tracker;
       }
     }
   }
@@ -90,6 +101,38 @@
     std::vector<std::string> rows;
     for (const MenuResults::Row& row : results_->GetRows()) rows.push_back(std::to_string(row.place) + " " + row.driver);
     return rows;
+  }
+  // The drivers of the rows marked as the local player's, in list order.
+  std::vector<std::string> LocalDrivers() const {
+    std::vector<std::string> drivers;
+    for (const MenuResults::Row& row : results_->GetRows()) {
+      if (row.local) drivers.push_back(row.driver);
+    }
+    return drivers;
+  }
+  // The text filled up with spaces to a column's width.
+  static std::string Column(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
+  // Compares each row the screen keeps with the same item in the movie: its four labels and the
+  // text drawn from them. For races in which every car has a place.
+  void ExpectRowsInTheList() {
+    const std::vector<MenuResults::Row>& rows = results_->GetRows();
+    ASSERT_EQ(results_->GetList().GetItemCount(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const int index = static_cast<int>(i);
+      const std::string place = std::to_string(rows[i].place);
+      EXPECT_EQ(ListLabel(index, "label0"), place);
+      EXPECT_EQ(ListLabel(index, "label1"), rows[i].driver);
+      EXPECT_EQ(ListLabel(index, "label2"), rows[i].makeAndModel);
+      EXPECT_EQ(ListLabel(index, "label3"), rows[i].timeOrFrags);
+      EXPECT_EQ(ListLabel(index, "label"),
+                Column(place, MenuResults::kPlaceWidth) + Column(rows[i].driver, MenuResults::kDriverWidth) +
+                    Column(rows[i].makeAndModel, MenuResults::kCarWidth) +
+                    Column(rows[i].timeOrFrags, MenuResults::kTimeWidth));
+    }
   }
   std::string ListLabel(int index, const char* member) {
     KFLASH::Value item = results_->GetList().GetItem(index);
@@ -117,6 +160,8 @@
   MenuResults* results_ = nullptr;
   // Cars and trackers in the order made, each held until TearDown() releases it.
   std::vector<KENGINE::GameComponent*> made_;
+  // The tracker of each car by its index, null for a car without one; held through made_.
+  std::vector<RaceScreensTracker*> trackers_;
 };
 
 TEST_F(RaceScreensTest, ResultRowsFollowThePlacesWhateverTheCarOrder) {
@@ -147,8 +192,9 @@
 
 TEST_F(RaceScreensTest, EqualPlacesAndCarsWithoutAPlaceKeepARowEach) {
   ASSERT_FALSE(HasFatalFailure());
-  // Two cars in second place, one without a tracker, one first.
-  Race(KGAME::kGameModeRacing, {2, 0, 2, 1});
+  // Two cars in second place, the later one with the shorter time, one without a tracker, one
+  // first.
+  Race(KGAME::kGameModeRacing, {{2, 121234}, 0, {2, 83456}, 1});
   scene_.Menu()->PushComponent(KGAME::IngameMasterMenu::Results);
   // Place 0 sorts last although it is the smallest number, and the two second places stay in car
   // order, car 0 before car 2.
@@ -156,6 +202,9 @@
   ASSERT_EQ(results_->GetList().GetItemCount(), 4);
   EXPECT_EQ(ListLabel(3, "label0"), "-");
   EXPECT_EQ(ListLabel(3, "label3"), "");
+  // The shorter time does not move car 2 ahead of car 0.
+  EXPECT_EQ(ListLabel(1, "label3"), "02:01.23");
+  EXPECT_EQ(ListLabel(2, "label3"), "01:23.45");
   // No result was handed to the screen in this test, yet the human's row, "2 Driver0", is the one
   // selected.
   EXPECT_EQ(results_->GetList().GetSelectedIndex(), 1);
@@ -175,6 +224,57 @@
   EXPECT_EQ(ListLabel(0, "label3"), "12");
   EXPECT_EQ(Text(results_, "results.header"), "POS DRIVER           CAR               FRAGS       ");
   EXPECT_EQ(ListLabel(1, "label3"), "3");
+}
+
+TEST_F(RaceScreensTest, ThePlacesOrderTheRowsWhateverTheTimes) {
+  ASSERT_FALSE(HasFatalFailure());
+  // The better the place, the longer the time: an order by time would be the reverse.
+  Race(KGAME::kGameModeRacing, {{2, 83456}, {3, 61234}, {1, 121234}});
+  scene_.Menu()->PushComponent(KGAME::IngameMasterMenu::Results);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Driver2", "2 Driver0", "3 Driver1"}));
+  ExpectRowsInTheList();
+  EXPECT_EQ(ListLabel(0, "label3"), "02:01.23");
+  // 456 ms are cut to 45 hundredths; rounding would give 46.
+  EXPECT_EQ(ListLabel(1, "label3"), "01:23.45");
+  EXPECT_EQ(ListLabel(2, "label3"), "01:01.23");
+  EXPECT_EQ(LocalDrivers(), (std::vector<std::string>{"Driver0"}));
+  EXPECT_EQ(results_->GetList().GetSelectedIndex(), 1);
+}
+
+TEST_F(RaceScreensTest, ARefreshFollowsPlacesThatChanged) {
+  ASSERT_FALSE(HasFatalFailure());
+  Race(KGAME::kGameModeRacing, {1, 2, 3});
+  scene_.Menu()->PushComponent(KGAME::IngameMasterMenu::Results);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Driver0", "2 Driver1", "3 Driver2"}));
+  EXPECT_EQ(results_->GetList().GetSelectedIndex(), 0);
+  // The human drops to third and the other two move up.
+  trackers_[0]->Set(3, 181234);
+  trackers_[1]->Set(1, 83456);
+  trackers_[2]->Set(2, 121234);
+  scene_.Menu()->RefreshComponent(KGAME::IngameMasterMenu::Results);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Driver1", "2 Driver2", "3 Driver0"}));
+  ExpectRowsInTheList();
+  EXPECT_EQ(ListLabel(0, "label3"), "01:23.45");
+  // The mark and the selection go with the human's car.
+  EXPECT_EQ(LocalDrivers(), (std::vector<std::string>{"Driver0"}));
+  EXPECT_EQ(results_->GetList().GetSelectedIndex(), 2);
+}
+
+TEST_F(RaceScreensTest, ThePlacesOrderADerbyWhateverTheFrags) {
+  ASSERT_FALSE(HasFatalFailure());
+  // The winner has the fewest frags and the last car the most.
+  Race(4, {2, 3, 1});
+  pool_.SetValue(KCORE::PropertyPath("Client.Cars.Car0.FragTracker.Frags"), 9);
+  pool_.SetValue(KCORE::PropertyPath("Client.Cars.Car1.FragTracker.Frags"), 12);
+  pool_.SetValue(KCORE::PropertyPath("Client.Cars.Car2.FragTracker.Frags"), 4);
+  scene_.Menu()->PushComponent(KGAME::IngameMasterMenu::Results);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Driver2", "2 Driver0", "3 Driver1"}));
+  ExpectRowsInTheList();
+  EXPECT_EQ(ListLabel(0, "label3"), "4");
+  EXPECT_EQ(ListLabel(1, "label3"), "9");
+  EXPECT_EQ(ListLabel(2, "label3"), "12");
+  EXPECT_EQ(LocalDrivers(), (std::vector<std::string>{"Driver0"}));
+  EXPECT_EQ(results_->GetList().GetSelectedIndex(), 1);
 }
 
 TEST_F(RaceScreensTest, TheRaceNameComesFromTheEventElseTheTrack) {
